When the screen is read back as text, U+00A0 to U+00FF are all taken to have a glyph of their own in the font. The font's description says that a code without one shows the replacement glyph. If one of these characters lacks a glyph, it claims the replacement glyph, and a cell showing that glyph reads as a character nobody wrote. Such a cell should read as U+00B7, like any other cell that cannot be identified. Printable ASCII must keep reading as it does today, even if the replacement glyph looks like one of its characters.

`glyphCharacters` builds the table that turns the pixels of a cell back into a character. It takes the codes 0x20 to 0x7E first and then 0xA0 to 0xFF, and it copies the sixteen bytes of each glyph from `consoleFont` as the key. Neither loop asks whether the glyph really belongs to the code. The comment above the function covers two special cases, glyphs shared with ASCII and control codes, but it says nothing about a code that the font does not cover.

The font's header does describe that case: a code without a glyph of its own shows the replacement glyph, and the control characters are its examples. Leaving the control codes out of the table is therefore not enough to keep the replacement glyph out. A single uncovered code between 0xA0 and 0xFF brings it back in, with that code's character attached. From then on, a cell that says "there is no glyph for this" is reported as a definite Latin-1 character.

Take a font that has no glyph for U+00AD, and a cell showing what the font has for control code 0x07. Both codes show the replacement glyph. Under the present lines the second loop enters that glyph for 0xAD, so the cell reads as U+00AD, a soft hyphen that was never on the screen. Under the new lines the glyph is recognised as one that control codes show, 0xAD gets no entry, and the cell reads as U+00B7. By contrast, U+00E9 with a glyph of its own is entered under both versions and reads as U+00E9.

The header names only control characters as codes without a glyph, so with the font generated today the output is probably the same before and after. I still think this is worth correcting here, because the font is generated at build time and the table relies on its coverage without checking it. If the coverage shrank, the read-back would give wrong characters without any sign of it. The headless backend uses `screenText` for its content, and many tests compare `screenRow` with literal text, so a plausible but false character is worse than an honest U+00B7.

To recognise the replacement glyph I use the font itself. The control codes, 0x00 to 0x1F and 0x7F to 0x9F, have no glyph of their own, so whatever `consoleFont` holds for them is the replacement. Copying its sixteen bytes into this code as a constant would work only until the font is regenerated with a different one. Listing the uncovered Latin-1 codes by hand has the same weakness. I collect the glyphs in a `std::set` instead of trusting one chosen control code; by the header's description the set ends up with a single element, and the lookup does not depend on which code I might have picked.

The check applies to the Latin-1 loop alone. ASCII is entered without it, because a font may well draw its replacement glyph like a question mark, and an ordinary `?` on the screen must go on reading as `?`. The same order protects the blank. If the control codes happened to show an empty cell, 0x20 would already be in the table, and skipping 0xA0 would lose nothing, since the comment already says that the glyph shared by the blank and the no-break space reads as the ASCII character. The price is that an ASCII code missing from the font would still claim the replacement glyph, which I accept for a console font.

Another possibility is to drop every glyph that two codes share. That would remove the blank along with the replacement glyph, and it would turn legitimate sharing, such as a soft hyphen drawn like the ASCII hyphen, into U+00B7. Comparing with the control codes separates the two kinds of sharing, because only the second kind means that the font has nothing to show.

Copying a glyph into a `CellBits` is now needed in three places: for the control codes, for the check and for the table entry. I therefore move the row loop out of the `add` lambda into a small helper, so that the keys compared are built in the same way. The comments on `glyphCharacters` and `cellText` have to state the new rule as well.

A test can work from `consoleFont` without assuming its coverage. It should draw a glyph into a `Raster` cell in colour 15 on colour 0 and read it with `screenRow`. For each code from 0xA0 to 0xFF whose glyph matches a control code's glyph and no printable ASCII glyph, it should expect U+00B7. Each printable ASCII code should still give the result it gives today, including any whose glyph equals the replacement.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 #include "console/font.h"
 
@@ -10,16 +11,35 @@
 
 using CellBits = std::array<unsigned char, 16>;  // one byte per pixel row, bit 7 leftmost
 
+// The pixels the font shows for character code `code` (0-255).
+CellBits glyphBits(int code) {
+    CellBits bits;
+    for (int row = 0; row < 16; ++row)
+        bits[row] = consoleFont[code][row];
+    return bits;
+}
+
+// What the font shows for the control codes. They have no glyph of their own, so this is the
+// font's replacement glyph, which any other code without a glyph shows as well.
+std::set<CellBits> replacementGlyphs() {
+    std::set<CellBits> glyphs;
+    for (int code = 0x00; code < 0x20; ++code)
+        glyphs.insert(glyphBits(code));
+    for (int code = 0x7F; code < 0xA0; ++code)
+        glyphs.insert(glyphBits(code));
+    return glyphs;
+}
+
 // The character each glyph of the font stands for, in UTF-8. Printable ASCII comes first, so a
 // glyph shared by two codes (the blank and the no-break space) reads as the ASCII character;
-// control codes stand for no character and are left out.
+// control codes stand for no character and are left out, and so are the codes from U+00A0 on
+// for which the font has only its replacement glyph.
 const std::map<CellBits, std::string>& glyphCharacters() {
     static const std::map<CellBits, std::string> characters = [] {
+        const std::set<CellBits> replacements = replacementGlyphs();
         std::map<CellBits, std::string> map;
         const auto add = [&](int code) {
-            CellBits bits;
-            for (int row = 0; row < 16; ++row)
-                bits[row] = consoleFont[code][row];
+            const CellBits bits = glyphBits(code);
             std::string text;
             if (code < 0x80) {
                 text = std::string(1, static_cast<char>(code));
@@ -31,8 +51,12 @@
         };
         for (int code = 0x20; code < 0x7F; ++code)
             add(code);
-        for (int code = 0xA0; code < 0x100; ++code)
-            add(code);
+        // Only these are checked: a replacement glyph drawn like an ASCII character (a question
+        // mark, say) must not keep that character from being read.
+        for (int code = 0xA0; code < 0x100; ++code) {
+            if (!replacements.contains(glyphBits(code)))
+                add(code);
+        }
         return map;
     }();
     return characters;
@@ -40,7 +64,9 @@
 
 constexpr const char* unknownCell = "\xC2\xB7";  // U+00B7 MIDDLE DOT
 
-// The character of the cell at text row `row`, column `column` (both from 0), or U+00B7.
+// The character of the cell at text row `row`, column `column` (both from 0), or U+00B7 when
+// the cell shows no character's glyph: other pixels, or a replacement glyph that is not also
+// the glyph of an ASCII character.
 std::string cellText(const Raster& screen, int row, int column) {
     CellBits bits{};
     for (int y = 0; y < 16; ++y) {
